The screenshot checks cannot tell which object a pixel comes from. A check for "not blank" also passes when something else covers the point, the turbo jet and the three-way ship's shield are drawn but never verified, and leftover breakables would pass for explosion sparks. Please make the tests prove that the breakables, pickups, ships, latest shots, shield, jet and sparks each put pixels into the picture themselves, and that a breakable not yet shown, or hidden, leaves none. Existing checks and saved images stay as they are. Otherwise a missing effect can go unnoticed.

The picture tests rest mostly on `isBlank`, which calls a pixel blank when its red, green and blue are all below 8. The usual check is `EXPECT_FALSE(picture.isBlank(...))` at the point where an object was placed. That proves that something brighter than the background is there, but not that the intended object drew it.

The breakables scene shows this most plainly. The loop over `centres` reads one pixel per object, and the only failure it can report is darkness. Suppose the object at index 5 stops drawing while a neighbour's image spills over its centre with the colour (0, 0, 40). `isBlank` returns false because 40 is not below 8, so the present check passes.

The ship test has a similar gap. `addShield` is called when `kind == 1`, and a comment says that only the second picture also shows the shield. The pixel checks after the save, however, look at the ship's position and at the latest shot. If the shield images vanished, the ship underneath would still light its own centre and the test would stay green.

The turbo scene has two gaps. `startTurboEffect` is called, but the final pixel checks are at (180, 1050) and (540, 1050), the places of the rock and the boss, so the jet is drawn for people only. In addition, `explode` removes a breakable only after 0.2 s, while the picture is taken 0.15 s after the damage. A breakable that was still visible without any sparks would therefore satisfy both checks.

What I want is a way to ask which pixels a given set of nodes accounts for. The direct way is to draw one moment twice, once as it is and once with those nodes hidden, and to count the pixels that differ. `Director::drawScene` draws the current frame without a simulation step, so neither particles nor shots move between the two drawings. Stepping a frame in between would be wrong, because a moving shot alone would change the picture.

So `Picture` gains `pixelsFrom`, which takes the nodes, a centre and a reach, and compares a square of pixels around that centre. It hides only nodes that are visible at that time and shows exactly those again, so a node that was hidden on purpose stays hidden. It finishes with one more drawing, so the checks that follow read the complete picture again. In the example of index 5, hiding the broken object changes nothing, the count is 0, and `EXPECT_GT(..., 0)` fails as it should.

I considered expecting exact colours instead, such as amber sparks or a particular shield tint. Those values depend on the artwork, on blending and on particle variation, so such checks would break whenever the art changes. Reference images would have the same problem and would need extra files. The hide-and-compare count depends only on whether the object contributes to the picture.

For the breakables scene I need the node that belongs to each centre. All of them are added to the scene at z-order 1, and children of equal z-order are kept in the order they were added, so `getChildren` lines up with `centres`. I assert that the two sizes match before using one index for both, since a silent mismatch would test the wrong object. A reach of 10 points keeps the question local to each object without depending on a single pixel of its image.

The shield, jet and sparks are created inside `Ship` and `Breakable`, so the test has no direct handle on them. `turboEffect` is public, but `Ship.h` only forward-declares its type, so it cannot be treated as a `Node` here without a further header. Instead I record the nodes of a subtree before the effect starts and later take those that have joined it. The earlier nodes may have been destroyed by then, so `addedSince` only compares their addresses and never dereferences them.

For the shield and the jet the subtree is the ship's own. The ship header says that the turbo effect is a child of the ship, and the shield images probably are too, since they have to follow it. Searching under the ship also keeps shots out of the shield check, because `fire` spawns them into the ship's parent. If no shield is found, the list is empty, the count is 0 and the check fails, so a missing node and an invisible one are both caught.

The jet is checked right after the 0.4 s step, before either breakable is damaged. The sparks need the whole scene as their subtree, because I do not want the test to depend on which parent `explode` gives them. The list of existing nodes is taken just before the damage, so the boss and the rock are not in the set that gets hidden. A leftover breakable therefore cannot count as sparks any more. Each burst is measured in its own square of 60 points around its centre, and the centres are 360 points apart, so neither burst's square reaches into the other's.

The method itself needs a control, because a tool that always reported a change would make the new checks worthless. A small scene with two meteoroids supplies it. One is passed to `show` and the other is left as `create` returns it, which the `Breakable` header describes as transparent until its movement starts. The unshown one must give a count of 0 and a blank centre, and the shown one must give a positive count at its own place and 0 around the other.

The same scene then swaps the roles. The first meteoroid is made invisible and the second is shown, and after one frame the first centre must be blank and the second must not. This pins down that a lit point really goes dark when its object disappears, which is what the comparison relies on.

The existing checks stay in place, and the images are saved before the comparisons, except for the jet's, whose failed `EXPECT_GT` does not stop the test, so there is still a picture to inspect when a comparison fails. The cost is three drawings per question, including one question for each object in the breakables scene. That should be acceptable for an offscreen test, although the run time is worth a look on a slow machine. The comment at the top of the tests should mention the repeated drawing, since it is now part of how these scenes are judged.

@@ -3,7 +3,8 @@
  * a few pixels so that a blank or wrongly tinted picture fails by itself. A test creates a drawing
  * GameWorld first and a Picture second, places its nodes, and steps at least one frame before
  * reading anything. Images are saved before most pixel checks, so they are there to inspect when a
- * check fails.
+ * check fails. A lit pixel alone does not tell which object drew it, so the same moment is also
+ * drawn again with an object hidden, and the pixels that change are the ones it accounts for.
  */
 #include "engine/platform/Director.h"
 #include "engine/platform/sdl/OffscreenRenderer.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,8 +53,69 @@
         return c.r < 8 && c.g < 8 && c.b < 8;
     }
 
+    /// How many pixels at most `reach` points from `centre` on either axis change when `nodes` are
+    /// hidden. The present moment is drawn again without a simulation step, so nothing moves in
+    /// between and the nodes alone account for the change.
+    int pixelsFrom(const std::vector<engine::Node*>& nodes, const engine::Vec2& centre, int reach) {
+        engine::Director* director = engine::Director::getInstance();
+        director->drawScene();
+        const std::vector<engine::Color4B> with = area(centre, reach);
+        // Only visible nodes are hidden, so showing them again restores the scene exactly.
+        std::vector<engine::Node*> hidden;
+        for (engine::Node* node : nodes) {
+            if (node->isVisible()) {
+                node->setVisible(false);
+                hidden.push_back(node);
+            }
+        }
+        director->drawScene();
+        const std::vector<engine::Color4B> without = area(centre, reach);
+        for (engine::Node* node : hidden) {
+            node->setVisible(true);
+        }
+        // Later checks read the complete picture again.
+        director->drawScene();
+        int changed = 0;
+        for (size_t i = 0; i < with.size(); ++i) {
+            if (with[i].r != without[i].r || with[i].g != without[i].g || with[i].b != without[i].b) {
+                ++changed;
+            }
+        }
+        return changed;
+    }
+
     engine::OffscreenRenderer offscreen{engine::Size{GameWorld::width, GameWorld::height}};
+
+private:
+    std::vector<engine::Color4B> area(const engine::Vec2& centre, int reach) const {
+        std::vector<engine::Color4B> pixels;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                pixels.push_back(at(centre + engine::Vec2{static_cast<float>(dx), static_cast<float>(dy)}));
+            }
+        }
+        return pixels;
+    }
 };
+
+// Every node of a subtree, the root included.
+std::vector<engine::Node*> subtree(engine::Node* root) {
+    std::vector<engine::Node*> nodes;
+    root->walkInDrawOrder([&nodes](engine::Node* node) { nodes.push_back(node); });
+    return nodes;
+}
+
+// The nodes that joined the subtree after `earlier` was taken. Some of the earlier ones may be
+// destroyed by now, so their addresses are only compared.
+std::vector<engine::Node*> addedSince(engine::Node* root, const std::vector<engine::Node*>& earlier) {
+    std::vector<engine::Node*> added;
+    for (engine::Node* node : subtree(root)) {
+        if (std::find(earlier.begin(), earlier.end(), node) == earlier.end()) {
+            added.push_back(node);
+        }
+    }
+    return added;
+}
 
 // Makes a breakable visible by hand, since no movement or delay is started here to do it.
 void show(engine::Node* node) {
@@ -98,11 +161,16 @@
     world.frames(1);
     ASSERT_TRUE(picture.offscreen.savePng(shotDir() + "/game_breakables.png"));
 
+    // Children of equal z-order keep the order they were added in, so they line up with the centres.
+    const std::vector<engine::Node*>& placed = world.scene->getChildren();
+    ASSERT_EQ(placed.size(), centres.size());
     // Indexes 0 to 11 are the kinds, 12 to 36 the tints and 37 to 40 the pickups, which helps in
     // reading the trace of a failure.
     for (size_t i = 0; i < centres.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(picture.isBlank(centres[i]));
+        // The object itself is drawn there, not just a neighbour that reaches over.
+        EXPECT_GT(picture.pixelsFrom({placed[i]}, centres[i], 10), 0);
     }
     // Life bars under the boss (scaled with it) and under the upside-down enemy ship.
     for (engine::Vec2 bar : {engine::Vec2{130.0f, 904.0f}, engine::Vec2{280.0f, 765.0f}}) {
@@ -117,6 +185,35 @@
     EXPECT_GT(blue.b, blue.r);
     engine::Color4B red = picture.at({72.0f, 560.0f - 90.0f * 4});
     EXPECT_GT(red.r, red.b);
+}
+
+TEST(ScreenshotTest, OnlyAShownBreakableLeavesPixels) {
+    GameWorld world(true);
+    Picture picture;
+    const engine::Vec2 leftAt{180.0f, 640.0f};
+    const engine::Vec2 rightAt{540.0f, 640.0f};
+    Breakable* left =
+        Breakable::create(BreakableType::Meteoroid, 1, BonusType::None, nullptr, ColorType::None);
+    Breakable* right =
+        Breakable::create(BreakableType::Meteoroid, 1, BonusType::None, nullptr, ColorType::None);
+    left->setPosition(leftAt);
+    right->setPosition(rightAt);
+    world.scene->addChild(left, 1);
+    world.scene->addChild(right, 1);
+    // The right one stays as created: transparent until its movement would start.
+    show(left);
+    world.frames(1);
+    ASSERT_TRUE(picture.offscreen.savePng(shotDir() + "/game_shown_breakable.png"));
+    EXPECT_GT(picture.pixelsFrom({left}, leftAt, 10), 0);
+    EXPECT_EQ(picture.pixelsFrom({left}, rightAt, 60), 0);
+    EXPECT_EQ(picture.pixelsFrom({right}, rightAt, 60), 0);
+    EXPECT_TRUE(picture.isBlank(rightAt));
+    // With the roles swapped the lit place goes dark and the dark one lights up.
+    left->setVisible(false);
+    show(right);
+    world.frames(1);
+    EXPECT_TRUE(picture.isBlank(leftAt));
+    EXPECT_FALSE(picture.isBlank(rightAt));
 }
 
 TEST(ScreenshotTest, EachShipFiring) {
@@ -127,6 +224,7 @@
         GameWorld world(true);
         Picture picture;
         Ship* ship = world.addShip(static_cast<WeaponType>(kind));
+        const std::vector<engine::Node*> bareShip = subtree(ship);
         // Only the second picture also shows the shield.
         if (kind == 1) {
             ship->addShield();
@@ -139,10 +237,16 @@
         }
         ASSERT_TRUE(picture.offscreen.savePng(shotDir() + "/game_ship_" + names[kind] + ".png"));
         EXPECT_FALSE(picture.isBlank(ship->getPosition()));
+        EXPECT_GT(picture.pixelsFrom({ship}, ship->getPosition(), 10), 0);
+        if (kind == 1) {
+            // The shield is what the ship has gained; without one the list is empty and counts 0.
+            EXPECT_GT(picture.pixelsFrom(addedSince(ship, bareShip), ship->getPosition(), 100), 0);
+        }
         // The latest shot is in the air above the ship.
         std::vector<engine::Node*> shots = testsupport::EngineHarness::findAllByTag(tagMissile);
         ASSERT_FALSE(shots.empty());
         EXPECT_FALSE(picture.isBlank(shots.back()->getPosition()));
+        EXPECT_GT(picture.pixelsFrom({shots.back()}, shots.back()->getPosition(), 10), 0);
         // Ten points below the top edge the ship's column must be empty, which proves that the
         // picture is not simply filled.
         EXPECT_TRUE(picture.isBlank({ship->getPositionX(), 1270.0f}));
@@ -157,6 +261,7 @@
     GameWorld world(true);
     Picture picture;
     Ship* ship = world.addShip(WeaponType::MachineGun);
+    const std::vector<engine::Node*> bareShip = subtree(ship);
     ship->startTurboEffect();
     // One health point each, so a single hit of 1 destroys both breakables below.
     Breakable* boss = Breakable::create(BreakableType::Boss, 1, BonusType::None, nullptr, ColorType::None);
@@ -170,6 +275,8 @@
     world.scene->addChild(rock, 1);
     // Gives the jet time to build up before the explosions begin.
     world.step(0.4);
+    EXPECT_GT(picture.pixelsFrom(addedSince(ship, bareShip), ship->getPosition(), 150), 0);
+    const std::vector<engine::Node*> beforeBursts = subtree(world.scene);
     EXPECT_TRUE(boss->damage(1));
     EXPECT_TRUE(rock->damage(1));
     // Long enough for the sparks to appear and short enough that they still cover the centres
@@ -179,6 +286,10 @@
     // Sparks fill the places the two breakables burst from, in their colours.
     EXPECT_FALSE(picture.isBlank({180.0f, 1050.0f}));
     EXPECT_FALSE(picture.isBlank({540.0f, 1050.0f}));
+    // The breakables existed before the bursts, so what is left of them does not count as sparks.
+    const std::vector<engine::Node*> sparks = addedSince(world.scene, beforeBursts);
+    EXPECT_GT(picture.pixelsFrom(sparks, {180.0f, 1050.0f}, 60), 0);
+    EXPECT_GT(picture.pixelsFrom(sparks, {540.0f, 1050.0f}, 60), 0);
 }
 
 } // namespace
